The frame benchmark times one battle only: 60 enemies against three towers with all three archers on duty. When that number moves, nothing tells whether the archers or the enemies caused it. I want further frame timings in which one of the two varies while the other stays fixed: fewer archers per tower at 60 enemies, and both a small and a large crowd against full towers. Every frame timing should also report how many archers were really on duty at the end. BM_TowersShooting/60 must keep its name and its battle, so that its figures stay comparable.

The frame benchmark has exactly one data point. BM_TowersShooting is registered with Arg(60), and the Battle it builds writes 3 to towerMember and to the TowerMemeber preference of every tower. Its time therefore covers nine archers and 60 enemies together. A slower frame could come from target choice, arrows, enemy updates or physics, and a single total cannot separate them.

The cause is in Battle. Its constructor takes the number of enemies, but the number of archers is a literal 3 in three places: the tower data, the preference and the loop that builds the archers. The first two say how many archers are on duty, while the loop says how many exist. I have to keep these two meanings apart, because only the first should vary.

So I give the constructor a second parameter, archers, which defaults to a new constant kArcherPlaces with the value 3. The tower data and the preference take the parameter, and the loop takes the constant. Because of the default, a Battle built from an enemy count alone is the same battle as before. The shot benchmark, which also builds a Battle first, probably relies on that form and needs no change.

I could instead build only as many archer objects as are wanted. I decide against it, because the TowerController receives the whole row in _towerMember and may well index it by place. Each archer is also created inactive and left for the controller to switch on, which fits a design where towerMember decides how many of the row work. Always building three and varying only the count stays closest to what the game itself does.

That the controller honours a count of 1 or 2 is an inference, so the benchmark should show it. After the timed loop I count the archers with FindObjectsOfType<ArcherController>, which by default returns only components on objects that are active in the hierarchy. The result goes into a counter called onDuty, a total over all towers. If a tower ignored the requested count, the counter would reveal it beside the timing.

Two inputs make this concrete. For 60 enemies with the default, towerMember and the preference are 3 as they are today, and onDuty should read 9. For 60 enemies and one archer per tower, the present constructor has no way to express the request. With the parameter, both values become 1 and onDuty should read 3, while the enemies are dealt out exactly as before.

The shared content database needs some care. The comment above the tower data says that what is written there outlasts the battle, so a battle with one archer leaves towerMember at 1 behind it. That is harmless because every Battle writes its own count to all three towers before it creates their objects. A later battle with the default count sets 3 again, so the order in which the benchmarks run does not change how many archers a battle asks for.

The new timings go into a benchmark of their own, BM_TowersManned, and not into further arguments of BM_TowersShooting. A second argument would turn the name BM_TowersShooting/60 into one with two numbers, and anything that compares results by name would lose its history. A separate benchmark leaves the old name and its battle untouched. The one visible difference for BM_TowersShooting is the additional onDuty counter.

For the arguments I choose a cross and not a full grid. One arm holds 60 enemies and sets one or two archers per tower. The other keeps three archers and sets 15 or 240 enemies, which is 5 or 80 per tower. The centre, 60 enemies with three archers, is already BM_TowersShooting/60, so I do not time it twice. Every run builds a world and advances it by two seconds before timing starts, so a full grid would cost setup time for combinations that answer neither question. The arguments get the names enemies and archers, because two bare numbers in a benchmark name are easily confused.

Both benchmarks need the same loop and the same counters, so I move these into a helper, TimeFrames, which takes the state and a Battle that is already built. The frame step stays 1/120 of a second. The sums behind the counters become two const members of Battle, EnemiesListed and ArchersOnDuty, since they are questions about the battle. They run after the loop, as the present counters do, so they add nothing to the measured time.

The results need careful reading. The difference between one and two archers per tower is the cost of three more archers together with their arrows in flight and the hits those arrows cause; it is not the cost of ArcherController alone. I also leave out a battle without any archers. It looks like a natural baseline, but a tower with nobody on duty may never open its fire zone, and then the enemies would go unlisted and the frame would differ in more than the archers.

What should be checked is in the counters. With one, two and three archers per tower, onDuty should be 3, 6 and 9, and listed should stay close to the number of enemies asked for, including the battle with 240. The arrows counter should be above zero in most runs, although it is only a snapshot at the last frame. I keep these as reported values and do not turn them into hard failures, because a benchmark that aborts on a snapshot would be fragile. The comments that describe every archer as being on duty, and a single frame benchmark, have to change along with the code.

@@ -3,8 +3,9 @@
  * driven by hand. Both build a Battle first, outside the timed loop, which sets up a fresh world
  * with three manned towers. The content database and the enemies' data are shared by all battles
  * in the process, so a Battle resets the prefs and the tower data it relies on. The frame
- * benchmark lets the world run by itself; the shot benchmark fills one tower's enemy list and
- * calls the archer directly, without advancing the world.
+ * benchmarks let the world run by itself: one times the full battle, the other varies the archers
+ * on duty or the enemies, so that the cost of each can be told apart. The shot benchmark fills
+ * one tower's enemy list and calls the archer directly, without advancing the world.
  */
 #include <benchmark/benchmark.h>
 
@@ -58,12 +59,16 @@
   return d;
 }
 
-// The three towers of the home island with every archer on duty, their stocks never running
-// out, and `enemies` enemies that never die standing in their fire zones.
+// The archers built on each tower. How many of them are on duty is up to the Battle.
+constexpr int kArcherPlaces = 3;
+
+// The three towers of the home island with `archers` archers on duty on each (1 to
+// kArcherPlaces), their stocks never running out, and `enemies` enemies that never die standing
+// in their fire zones.
 struct Battle {
   std::unique_ptr<World> world;
   std::vector<TowerDataSO*> towers;
-  explicit Battle(int enemies) {
+  explicit Battle(int enemies, int archers = kArcherPlaces) {
     ContentDB& db = Content();
     // Saved values from an earlier battle would otherwise carry over into this one.
     Prefs::DeleteAll();
@@ -77,8 +82,9 @@
       // The names run from TowerDataSO11 to TowerDataSO13. These objects belong to the shared
       // database, so what is written to them here outlasts this battle.
       TowerDataSO* d = db.Get<TowerDataSO>("TowerDataSO" + std::to_string(11 + t));
-      d->towerMember = 3;
-      Prefs::SetInt("TowerMemeber" + std::to_string(d->towerID), 3);
+      // Written by every battle, so a smaller count of an earlier one does not carry over.
+      d->towerMember = archers;
+      Prefs::SetInt("TowerMemeber" + std::to_string(d->towerID), archers);
       Prefs::SetInt("TowerArrowCount" + std::to_string(d->towerID), 1000000000);
       d->mainTowerCurrentArrowCount = 1000000000;
       // The list also lives in the shared data and may still hold enemies of an earlier battle
@@ -93,7 +99,9 @@
       auto* tc = g->AddComponent<TowerController>();
       tc->_mainTowerDataSO = d;
       tc->_indicator = db.TemplateNamed("TowerFireZone");
-      for (int a = 0; a < 3; ++a) {
+      // The whole row is built whatever `archers` is: the controller gets all of them and
+      // switches on those on duty.
+      for (int a = 0; a < kArcherPlaces; ++a) {
         // The three archers stand 4.4 above the tower's position, in a row at z offsets -1, 0 and
         // 1.
         GameObject* archer = Instantiate(db.TemplateNamed("Archer"), at[t] + Vec3(0, 4.4f, a - 1.0f), Quat(1, 0, 0, 0),
@@ -126,23 +134,53 @@
     }
     world->Advance(2.0);  // zones grown, enemies listed, archers shooting
   }
+
+  // Enemies on the lists of all towers together.
+  size_t EnemiesListed() const {
+    size_t listed = 0;
+    for (auto* d : towers) listed += d->_enemyListSO->enemyClassList.size();
+    return listed;
+  }
+
+  // Archers at work on all towers together; those not on duty are inactive and not found.
+  size_t ArchersOnDuty() const { return world->FindObjectsOfType<ArcherController>().size(); }
 };
 
 }  // namespace
 
-// One frame of three towers of archers shooting at 60 enemies: targets, turns, shots, arrows in
+// The timed part of the frame benchmarks: one frame of the battle per iteration.
+static void TimeFrames(benchmark::State& state, Battle& b) {
+  for (auto _ : state) b.world->Frame(1.0f / 120.0f);
+  // Taken after the loop to show that the battle was still going on and had the size asked for:
+  // how many enemies were listed, how many archers were on duty on the three towers together and
+  // how many arrows existed at the end.
+  state.counters["listed"] = static_cast<double>(b.EnemiesListed());
+  state.counters["onDuty"] = static_cast<double>(b.ArchersOnDuty());
+  state.counters["arrows"] = static_cast<double>(b.world->FindObjectsOfType<Arrow>().size());
+}
+
+// One frame of three fully manned towers shooting at 60 enemies: targets, turns, shots, arrows in
 // flight and their hits.
 static void BM_TowersShooting(benchmark::State& state) {
   Battle b(static_cast<int>(state.range(0)));
-  for (auto _ : state) b.world->Frame(1.0f / 120.0f);
-  // Taken after the loop to show that the battle was still going on: how many enemies were listed
-  // and how many arrows existed at the end.
-  size_t listed = 0;
-  for (auto* d : b.towers) listed += d->_enemyListSO->enemyClassList.size();
-  state.counters["listed"] = static_cast<double>(listed);
-  state.counters["arrows"] = static_cast<double>(b.world->FindObjectsOfType<Arrow>().size());
+  TimeFrames(state, b);
 }
 BENCHMARK(BM_TowersShooting)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The same frame with another number of enemies or of archers per tower. Only one of the two
+// differs from the battle above at a time, so the difference in time belongs to that one.
+static void BM_TowersManned(benchmark::State& state) {
+  Battle b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TimeFrames(state, b);
+}
+// 60 enemies with 3 archers per tower is BM_TowersShooting/60 and is not timed again here.
+BENCHMARK(BM_TowersManned)
+    ->ArgNames({"enemies", "archers"})
+    ->Args({60, 1})
+    ->Args({60, 2})
+    ->Args({15, kArcherPlaces})
+    ->Args({240, kArcherPlaces})
+    ->Unit(benchmark::kMicrosecond);
 
 // One shot, the choice of its target included, with N enemies on the tower's list.
 static void BM_ArcherShot(benchmark::State& state) {
